Reading and saving text files costs more than the answer needs. A file with more lines than allowed is read to its end before it is refused. A list whose lines are decoded one by one is held complete as raw bytes beside its decoded lines. Saving a list loads the whole old file just to learn whether it differs, even when its size already says so.

These cases should read no further than needed and keep no second copy of an ordinary file in memory. The lines, the refusals and their wording should stay as they are.

The functions here all work on a complete QByteArray. readUpTo appends chunks of at most 16 * 1024 bytes to `bytes` until the limit or the end of the file, and only then does anybody look at the content. That is simple, but three callers need much less than the whole array.

The first caller is the line cap. readFile reads the complete file and then runs linesWithin, which calls countLines. countLines itself stops once it passes the cap, but by then the read and the allocation have been paid for. Take a file of 1,000,000 LF bytes, a byte cap above that size and maxLines of 100. Today all 1,000,000 bytes are read into memory, and countLines then gives up at line 101. The refusal is already certain after 101 bytes, so a single chunk of 16,384 bytes is enough to decide it.

The second caller is readLinesEachDecoded. It gets the whole file from readBytes and passes it to splitLinesEachDecoded, so the raw bytes and the growing QStringList are in memory together. Each line is decoded on its own, so nothing in the decoding needs the rest of the file. The preferences are read this way, with their own caps on bytes and lines.

The third caller is writeLines. To avoid rewriting a file that already holds the same bytes, it reads the current file into a second array and compares the two. If the old file has 100 bytes and the new content has 103, the present code reads the 100 bytes although the sizes already settle the question. If the sizes are equal and the first byte differs, it still reads everything. The lists saved by the vector editor and by the filter models page go through this check.

All three have the same cause, so I want one remedy. readUpTo becomes readPieces, which hands each chunk to a callable and stops when that callable returns false. Above it, readWhole keeps the sequence that readFile has now: resource or regular file, size check, reading up to one byte past the cap, then the refusals. Its first callable receives the size before any reading of a regular file, which lets readFile reserve exactly that size and lets the comparison decline to read at all.

When a callable stops the reading, readWhole does not report a problem. It returns ReadProblem::None, and the caller consults its own state. I considered letting the callable return a ReadProblem, but a differing byte in a comparison is not a read problem, and a made-up value would blur the enum that other files switch on. The price is that readFile and readLinesEachDecoded must each ask whether there were too many lines, and both do so directly after the call.

Cutting lines in pieces needs state that countLines never had to carry. A CR can be the last byte of one chunk and its LF the first byte of the next. LineFollower therefore remembers whether the previous byte was a CR and treats a following LF as the rest of the same break. It counts a line when its first byte arrives, even if that byte is itself a break. This gives the same number as counting breaks plus a non-empty remainder, and it needs no closing step. For "a\r\nb" it counts one line at "a" and a second at "b", and countLines also gives 2. For "\r\r\n" both give 2.

LineDecoder builds on the same follower, so counting and cutting raw bytes share one rule where today countLines and splitLinesEachDecoded each spell it out. It keeps only the open line as bytes, decodes it when the break arrives, and leaves a last line without a break to finish. A multi-byte UTF-8 character split between two chunks is safe, because decoding happens only on the complete line. splitLinesEachDecoded becomes a decoder that receives one single piece and no line cap, so the bytes it is given and a file on disk are cut by the same code.

There is one trade in readLinesEachDecoded. Today a file with too many lines is refused before any line is decoded, whereas the new code decodes up to maxLines lines and then clears them. That work is bounded by a list the caller was willing to accept anyway, and in exchange an accepted file no longer needs its raw bytes held beside the list. A counting pass before the decoding would mean reading every accepted file twice, which is worse.

The order of refusals needs care. The reported size is still checked first, so a file whose size exceeds maxBytes gives TooLarge without being read. When the bytes read exceed the cap, readWhole returns TooLarge, and the line check runs only after None. The one possible difference concerns a file that grows past the byte cap while it is being read and also has too many lines. If the extra line begins in an earlier chunk, the result is now TooManyLines. Similarly, a read error beyond that chunk is no longer reached. Both answers are true refusals, so I accept this.

For the comparison, holds asks for the size to match and then runs memcmp on each chunk at the offset reached so far. It still allows reading one byte past the expected size, so a file that grows in between is refused as TooLarge and gets rewritten, as happens today. An empty list against an empty file compares zero bytes and counts as equal. A file that reports a smaller size than it really delivers would now be rewritten instead of left alone, which costs one write and harms nothing.

Resource paths keep going through readResource, which loads the data in one go. The callable then receives it as one piece, so the caps and the comparison also work there. readFile copies that piece into `bytes`, which is a small extra cost for files compiled into the program. I leave it, because reading resources in chunks would need a second kind of source for little gain.

readLastLines only needs its call adapted. It seeks to `from` and reads at most `window` bytes as before, with a callable that appends each chunk and always continues. I considered reading backwards until enough breaks are found. However, the function decodes its remaining window as one text, and a smaller window could change whether those bytes pass as valid UTF-8. That would change results, so the window stays.

Tests should pin down the chunk boundary first: a file with 16,383 letters followed by CR LF and "b" must give exactly two lines from readLinesEachDecoded, and it must pass a maxLines of 2 and fail a maxLines of 1. A line longer than several chunks, with a two-byte UTF-8 character across byte 16,384, should come back unchanged. Comparing readLinesEachDecoded with splitLinesEachDecoded on the same bytes covers mixed breaks. For writeLines, the useful cases are identical content, a different size, and equal size with a difference only in the last byte. The first must leave the file alone, and the other two must replace it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,23 +66,23 @@
     return w;
 }
 
-// Reads on at the descriptor's place, appending to `bytes` until it holds
-// `limit` bytes or the file ends; false with errno on a failed read. What the
-// caller reserved is filled without moving; only a file that holds more than it
-// said makes the array grow.
-bool readUpTo(int fd, QByteArray& bytes, qint64 limit)
+// Reads on at the descriptor's place and hands each piece to take(piece, size),
+// until `limit` bytes are read, the file ends or take returns false. False,
+// with errno, on a failed read only.
+template <typename Take>
+bool readPieces(int fd, qint64 limit, Take take)
 {
     char chunk[16 * 1024];
-    while (bytes.size() < limit) {
-        const qint64 want = std::min<qint64>(qint64(sizeof chunk), limit - bytes.size());
+    while (limit > 0) {
+        const qint64 want = std::min<qint64>(qint64(sizeof chunk), limit);
         const ssize_t n = ::read(fd, chunk, size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0 || !take(chunk, qsizetype(n)))
             break;
-        bytes.append(chunk, qsizetype(n));
+        limit -= n;
     }
     return true;
 }
@@ -113,6 +114,89 @@
     size = info.st_size;
     return ReadProblem::None;
 }
+
+// Follows the lines of raw bytes that come in pieces, cut as splitLines cuts a
+// text. CR and LF are single bytes in both encodings: nothing need be decoded.
+class LineFollower {
+public:
+    enum class Place { InLine, Break, RestOfBreak };
+
+    // No cap when maxLines is negative.
+    explicit LineFollower(qsizetype maxLines) : m_maxLines(maxLines) {}
+
+    // What the next byte is to its line; the LF of a CR LF is the rest of a
+    // break, even when a new piece begins with it.
+    Place next(char c)
+    {
+        const bool rest = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        if (rest)
+            return Place::RestOfBreak;
+        if (m_ended)
+            ++m_begun; // a line counts from its first byte, be it its break
+        m_ended = c == '\r' || c == '\n';
+        return m_ended ? Place::Break : Place::InLine;
+    }
+    // Follows a whole piece; false once a line too many has begun.
+    bool follow(const char* piece, qsizetype n)
+    {
+        for (qsizetype i = 0; m_maxLines >= 0 && i < n && !tooMany(); ++i)
+            next(piece[i]);
+        return !tooMany();
+    }
+    bool tooMany() const { return m_maxLines >= 0 && m_begun > m_maxLines; }
+
+private:
+    qsizetype m_maxLines;
+    qsizetype m_begun = 0;
+    bool m_ended = true;
+    bool m_afterCr = false;
+};
+
+// Decodes the lines of raw bytes that come in pieces, each on its own once it is
+// whole; only the line that a piece leaves open is kept as bytes.
+class LineDecoder {
+public:
+    LineDecoder(QStringList& lines, qsizetype maxLines) : m_lines(lines), m_follower(maxLines) {}
+
+    // False once a line too many has begun.
+    bool take(const char* piece, qsizetype n)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const LineFollower::Place place = m_follower.next(piece[i]);
+            if (m_follower.tooMany())
+                return false;
+            if (place == LineFollower::Place::InLine)
+                continue;
+            if (place == LineFollower::Place::Break) {
+                m_open.append(piece + start, i - start);
+                endLine();
+            }
+            start = i + 1;
+        }
+        m_open.append(piece + start, n - start);
+        return true;
+    }
+    // Adds the last line when no break ended it.
+    void finish()
+    {
+        if (!m_open.isEmpty())
+            endLine();
+    }
+    bool tooMany() const { return m_follower.tooMany(); }
+
+private:
+    void endLine()
+    {
+        m_lines.append(textcodec::decode(m_open));
+        m_open.resize(0);
+    }
+
+    QStringList& m_lines;
+    LineFollower m_follower;
+    QByteArray m_open;
+};
 
 // A file of the program's resources, compiled in.
 ReadProblem readResource(const QString& path, QByteArray& bytes, qint64 maxBytes)
@@ -126,23 +210,57 @@
     return ReadProblem::None;
 }
 
-// The number of lines splitLines would cut, counted without cutting them:
-// stops once it passes `cap`.
-qsizetype countLines(const QByteArray& bytes, qsizetype cap)
-{
-    qsizetype lines = 0;
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n && lines <= cap; ++i) {
-        if (p[i] == '\r' || p[i] == '\n') {
-            ++lines;
-            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    return start < n && lines <= cap ? lines + 1 : lines;
+// Reads a file whole, piece by piece: begin(size) gets its size, then
+// take(piece, size) each piece. Either ends the reading by returning false;
+// that is no problem of the file, the caller knows why it stopped. A file that
+// grows while it is read is read on up to one byte past the cap, which refuses it.
+template <typename Begin, typename Take>
+ReadProblem readWhole(const QString& path, qint64 maxBytes, int& errorNumber, Begin begin, Take take)
+{
+    if (path.startsWith(u':')) {
+        QByteArray bytes;
+        const ReadProblem problem = readResource(path, bytes, maxBytes);
+        if (problem == ReadProblem::None && begin(qint64(bytes.size())))
+            take(bytes.constData(), bytes.size());
+        return problem;
+    }
+    int fd = -1;
+    qint64 size = 0;
+    if (const ReadProblem problem = openRegular(path, fd, size, errorNumber); problem != ReadProblem::None)
+        return problem;
+    if (size > maxBytes) {
+        ::close(fd);
+        return ReadProblem::TooLarge;
+    }
+    qint64 total = 0;
+    const auto counted = [&](const char* piece, qsizetype n) {
+        total += n;
+        return take(piece, n);
+    };
+    const bool read = !begin(size) || readPieces(fd, maxBytes + 1, counted);
+    if (!read)
+        errorNumber = errno;
+    ::close(fd);
+    if (!read)
+        return ReadProblem::Unreadable;
+    return total > maxBytes ? ReadProblem::TooLarge : ReadProblem::None;
+}
+
+// Whether the file holds exactly these bytes: one of another size is not
+// compared, and the reading stops at the first piece that differs.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    int errorNumber = 0;
+    qsizetype same = 0;
+    const ReadProblem problem = readWhole(
+        path, bytes.size(), errorNumber, [&](qint64 size) { return size == bytes.size(); },
+        [&](const char* piece, qsizetype n) {
+            if (n > bytes.size() - same || std::memcmp(bytes.constData() + same, piece, size_t(n)) != 0)
+                return false;
+            same += n;
+            return true;
+        });
+    return problem == ReadProblem::None && same == bytes.size();
 }
 
 bool failed(ReadProblem problem, qint64 cap, int errorNumber, QString* error)
@@ -158,39 +276,24 @@
 {
     bytes.clear();
     int errorNumber = 0;
-    const auto fail = [&](ReadProblem problem) {
+    LineFollower lines(maxLines);
+    ReadProblem problem = readWhole(
+        path, maxBytes, errorNumber,
+        [&](qint64 size) {
+            bytes.reserve(qsizetype(size)); // the file's own size, never the cap
+            return true;
+        },
+        [&](const char* piece, qsizetype n) {
+            bytes.append(piece, n);
+            return lines.follow(piece, n);
+        });
+    if (problem == ReadProblem::None && lines.tooMany())
+        problem = ReadProblem::TooManyLines;
+    if (problem != ReadProblem::None) {
         bytes.clear();
-        if (reason)
-            *reason = problemText(problem, problem == ReadProblem::TooManyLines ? maxLines : maxBytes, errorNumber);
-        return problem;
-    };
-    const auto linesWithin = [&] {
-        return maxLines < 0 || countLines(bytes, maxLines) <= maxLines ? ReadProblem::None
-                                                                      : fail(ReadProblem::TooManyLines);
-    };
-    if (path.startsWith(u':')) {
-        const ReadProblem problem = readResource(path, bytes, maxBytes);
-        return problem == ReadProblem::None ? linesWithin() : fail(problem);
-    }
-    int fd = -1;
-    qint64 size = 0;
-    if (const ReadProblem problem = openRegular(path, fd, size, errorNumber); problem != ReadProblem::None)
-        return fail(problem);
-    if (size > maxBytes) {
-        ::close(fd);
-        return fail(ReadProblem::TooLarge);
-    }
-    // The file's own size is allocated, never the cap; a file that grows while
-    // it is read is read on up to one byte past the cap, which refuses it.
-    bytes.reserve(qsizetype(size));
-    const bool read = readUpTo(fd, bytes, maxBytes + 1);
-    errorNumber = errno;
-    ::close(fd);
-    if (!read)
-        return fail(ReadProblem::Unreadable);
-    if (bytes.size() > maxBytes)
-        return fail(ReadProblem::TooLarge);
-    return linesWithin();
+        failed(problem, problem == ReadProblem::TooManyLines ? maxLines : maxBytes, errorNumber, reason);
+    }
+    return problem;
 }
 
 QString problemText(ReadProblem problem, qint64 cap, int errorNumber)
@@ -233,21 +336,9 @@
 QStringList splitLinesEachDecoded(const QByteArray& bytes)
 {
     QStringList lines;
-    // CR and LF are single bytes in both encodings: the lines are cut before
-    // they are decoded.
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(textcodec::decode(bytes.mid(start, i - start)));
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(textcodec::decode(bytes.mid(start)));
+    LineDecoder decoder(lines, -1);
+    decoder.take(bytes.constData(), bytes.size());
+    decoder.finish();
     return lines;
 }
 
@@ -255,10 +346,19 @@
                           qsizetype maxLines)
 {
     lines.clear();
-    QByteArray bytes;
-    if (!readBytes(path, bytes, error, maxBytes, maxLines))
-        return false;
-    lines = splitLinesEachDecoded(bytes);
+    int errorNumber = 0;
+    // Decoded as it is read: the file's bytes are never held whole.
+    LineDecoder decoder(lines, maxLines);
+    ReadProblem problem = readWhole(
+        path, maxBytes, errorNumber, [](qint64) { return true; },
+        [&](const char* piece, qsizetype n) { return decoder.take(piece, n); });
+    if (problem == ReadProblem::None && decoder.tooMany())
+        problem = ReadProblem::TooManyLines;
+    if (problem != ReadProblem::None) {
+        lines.clear();
+        return failed(problem, problem == ReadProblem::TooManyLines ? maxLines : maxBytes, errorNumber, error);
+    }
+    decoder.finish();
     return true;
 }
 
@@ -295,7 +395,11 @@
     const qint64 from = size - window;
     QByteArray bytes;
     bytes.reserve(qsizetype(window));
-    const bool read = ::lseek(fd, from, SEEK_SET) == from && readUpTo(fd, bytes, window);
+    const auto keep = [&](const char* piece, qsizetype n) {
+        bytes.append(piece, n);
+        return true;
+    };
+    const bool read = ::lseek(fd, from, SEEK_SET) == from && readPieces(fd, window, keep);
     errorNumber = errno;
     ::close(fd);
     if (!read)
@@ -360,8 +464,7 @@
     if (maxBytes >= 0 && bytes.size() > maxBytes)
         return failed(ReadProblem::TooLarge, maxBytes, 0, error);
     // A file that already holds these bytes is left as it is (no rewrite, no sync).
-    QByteArray current;
-    if (readFile(path, current, bytes.size()) == ReadProblem::None && current == bytes)
+    if (holds(path, bytes))
         return true;
     return writeBytes(path, bytes, error);
 }
